The WHT fuzz target compares a result only with a second run of the same call on aligned, separate arrays, so a transform that is wrong in the same way both times passes. The source is also filled with raw input bytes, and a single NaN in it spreads to the whole output, where any NaN matches any other.

Please have successful results checked against the transform's definition as well, and let the input choose sources that stay finite through the transform. Raw sources must remain possible, and inputs should keep their byte layout.

The final check in `run` compares `out` with `refDst`, and `refDst` is filled by the same `call` on offset-zero arrays with a null buffer. That pins down independence from alignment, from in-place use and from the buffer's contents. It says nothing about whether the numbers are a Walsh-Hadamard transform. If a kernel had a wrong sign or a wrong scale constant on all of its paths, both runs would agree and the check would pass.

The second weakness is the source data. `in.fill(src.data(), bytes)` copies raw input bytes, so any bit pattern can appear as a float or double. Every output of the transform is a signed sum of all inputs, so one NaN in the source makes the entire output NaN. `sameValues` accepts any two NaNs as equal, which is right for payload differences but leaves such a run with no numeric content. The fill also cycles the remaining bytes, so a NaN pattern that lines up with an element can recur across a large array.

For the definition I use `qrbtest::levelLoop`, which the test utilities already provide as the plain loop every kernel must reproduce bit for bit. It takes its scale from `whtScale`, which is derived independently of the library's stored constants. Writing another reference here would only duplicate it. A round trip through two transforms would be weaker, because rounding would force a tolerance and some sign errors would cancel. I keep the existing aligned comparison and run it first, so a failure labelled "result" still means that two runs disagree, while "definition" means that they agree on something wrong.

For the source I add three kinds of values. Kind 0 leaves the raw bytes alone, because NaNs, infinities and overflow are still worth fuzzing. Kind 1 turns the first byte of each element into an integer from -128 to 127. With at most 8192 elements the sums stay within 2^20 in magnitude, so they are exact even in float before scaling. Kind 2 keeps sign and mantissa but halves the binary exponent of each finite value, and replaces NaNs and infinities with zero. That preserves rounding and widely differing magnitudes, which small integers do not exercise.

Kind 2 needs a bound to justify a finiteness check. A finite float is below 2^128, so after halving it is below 2^64, and a sum of 2^13 of them is below 2^77. For double the corresponding limits are 2^512 and 2^525. Neither can overflow at any level, and the scale is never larger than one. I can therefore also require that every output is finite whenever the kind is not 0, which guards the new value forms themselves as well as the kernel.

Take order 2 in float with `ScaleNone` and the source 1, NaN, 2, 3. Today the first level gives NaN, NaN, 5, -1 and the second makes all four outputs NaN, so the comparison succeeds whatever signs the kernel uses. Under kind 2 the source becomes 0.5, 0, 1, 1.5 and the outputs must be 3, 0, -2, 1. A kernel that swaps the operands of a subtraction on every path would now fail. If instead every source byte is 0xFF, raw floats are all NaN, while kind 1 gives four times 127 and an output of 508, 0, 0, 0.

The selector should not consume another byte, because that would shift the meaning of everything after it in inputs already saved. The byte behind `srcOff` is reduced modulo 64, so its top two bits are unused. I read it once into `place`, keep `place % 64` as the offset, and take the kind from `(place >> 6) % 3`, following the way `bufferKind` is chosen. Bytes below 64 and from 192 up still mean a raw source at the same offset. Those from 64 to 191 keep their offset but now get tamed values.

The rewriting has to happen directly after the source is filled and before `x` is copied, so that the reference run and the level loop start from exactly what the kernel saw. The scratch buffer is filled separately and stays raw, since its contents must not matter. Because source offsets can be odd, the helpers move each element with `memcpy` instead of dereferencing a misaligned pointer. For a bad order the array is 64 bytes long, and rewriting it is harmless.

What has to be pinned down is that each successful call matches the level loop for raw and tamed sources alike, in both precisions. In the raw case infinities and NaNs go through the same additions and subtractions in the loop, and `sameValues` already tolerates differing NaN payloads, so no exemption is needed. The loop does cost extra work per input, at most 13 passes over 8192 elements and one more for the scale, which is probably acceptable for a fuzz target.

@@ -7,8 +7,12 @@
 // then the flag, and a failed allocation last; it writes nothing when it
 // fails, allocates nothing with an aligned buffer of its own, touches
 // nothing outside its arrays and the buffer's queried size, and gives the
-// same numbers whatever the buffer held and wherever the arrays are.
+// same numbers whatever the buffer held and wherever the arrays are: those of
+// the plain level-by-level loop. The source holds the input's raw bytes or,
+// since one NaN there turns the whole result into NaNs, numbers made from them
+// that stay finite through every level.
 #include <algorithm>
+#include <cmath>
 
 #include "fuzz_util.h"
 #include "wht_test_util.h"
@@ -17,6 +21,40 @@
 
 namespace {
 
+// Rewrites the raw values in `a` so that no level of any order overflows or
+// makes a NaN. Kind 1: integers from -128 to 127, whose sums are exact even in
+// float. Kind 2: the finite values with their binary exponent halved, and zero
+// for the others. Kind 0 leaves the raw values.
+template <class T>
+void tameValues(Array& a, std::uint8_t kind) {
+    if (kind == 0) return;
+    for (std::size_t i = 0; i + sizeof(T) <= a.size(); i += sizeof(T)) {
+        unsigned char* p = a.data() + i;  // not always aligned for T
+        T v;
+        std::memcpy(&v, p, sizeof(T));
+        if (kind == 1) {
+            v = static_cast<T>(static_cast<int>(*p) - 128);
+        } else if (std::isfinite(v)) {
+            int e = 0;
+            const T m = std::frexp(v, &e);
+            v = std::ldexp(m, e / 2);
+        } else {
+            v = T(0);
+        }
+        std::memcpy(p, &v, sizeof(T));
+    }
+}
+
+template <class T>
+bool allFinite(const unsigned char* p, std::size_t bytes) {
+    for (std::size_t i = 0; i + sizeof(T) <= bytes; i += sizeof(T)) {
+        T v;
+        std::memcpy(&v, p + i, sizeof(T));
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
 template <class T>
 void run(Input& in, std::int32_t order, bool viaEntry) {
     const std::int32_t flag = pickFlag(in);
@@ -24,7 +62,9 @@
     const bool nullSrc = (shape & 0x0f) == 1, nullDst = (shape & 0x0f) == 2, inPlace = (shape & 0x10) != 0;
     const bool failAlloc = (shape & 0x20) != 0;
     const std::uint8_t bufferKind = (shape >> 6) % 3;  // null, aligned, misaligned
-    const std::size_t srcOff = in.u8() % 64, dstOff = in.u8() % 64, bufferOff = bufferKind == 2 ? 1 + in.u8() % 15 : 0;
+    const std::uint8_t place = in.u8();  // the source's offset, and in the top bits its kind of values
+    const std::uint8_t valueKind = (place >> 6) % 3;  // raw, small integers, finite
+    const std::size_t srcOff = place % 64, dstOff = in.u8() % 64, bufferOff = bufferKind == 2 ? 1 + in.u8() % 15 : 0;
     const bool ok = order >= 1 && order <= 13;
     const std::size_t bytes = ok ? sizeof(T) << order : 64;
     std::int32_t scratch = 0;
@@ -32,6 +72,7 @@
 
     Array src(bytes, srcOff), dst(inPlace ? 0 : bytes, dstOff), buffer(static_cast<std::size_t>(scratch), bufferOff);
     in.fill(src.data(), bytes);
+    tameValues<T>(src, valueKind);
     in.fill(buffer.data(), buffer.size());
     const std::vector<unsigned char> x(src.data(), src.data() + bytes);
     unsigned char* out = inPlace ? src.data() : dst.data();
@@ -65,6 +106,12 @@
     std::memcpy(refSrc.data(), x.data(), bytes);
     QRBF_CHECK(call(refSrc.as<T>(), refDst.as<T>(), nullptr) == StatusOk, "reference", order);
     QRBF_CHECK(sameValues(out, refDst.data(), bytes, sizeof(T)), "result", order);
+    // So does the definition, and tamed values leave no NaN to hide behind.
+    std::vector<T> values(bytes / sizeof(T));
+    std::memcpy(values.data(), x.data(), bytes);
+    const std::vector<T> expected = qrbtest::levelLoop(values, order, flag);
+    QRBF_CHECK(sameValues(out, expected.data(), bytes, sizeof(T)), "definition", order);
+    QRBF_CHECK(valueKind == 0 || allFinite<T>(out, bytes), "finite", order);
 }
 
 }  // namespace
